The dashboard's history tests check too little of what gets recorded. Of the ten recorded seconds, the graph case looks at one figure each for seconds 5 and 6, so a wrong latency, write rate or liveness elsewhere can go unnoticed. We want the tests to pin down when a second is recorded, how several differing frames become one entry, that the three transports stay separate, that just the last minute is kept, where a full minute's outage marks appear, and that graphs appear for exactly the active transports. The program's behaviour must not change.

The history has two halves: `HistoryRecorder` turns frames into seconds, and the render functions draw those seconds. The present graph case looks at the first half only in passing. It asserts that `history.Tcp()` has ten entries, that entry 6 is not alive, and that entry 5 has a `latencyP50` of 500'000. Everything else about the recorded data is left to the picture.

The picture is a coarse witness. A bar in a small graph is rounded to a few heights, so a latency or write rate can be wrong in one second and still fall into the same bar. I therefore want the recorded figures compared as numbers, before any drawing takes place.

The first step is to make the existing recorded series count fully. I replace the two single checks with a loop over all ten seconds that compares latency, write rate and liveness together. Second 5 must still give 500'000 ns and second 6 must still be down, so both old expectations survive inside the loop. It also demands, for example, 900'000 B/s and 50'000'000 ns for second 9, neither of which is compared as a number today.

That series alone cannot show how frames are folded. Its figures are chosen per second, so the frames of one second probably all carry the same latency and write rate. With equal inputs, a median, a maximum, a first value and a last value cannot be told apart. The recorder's header promises the median latency and the write total at the end of the second, and those two rules need frames that differ.

So I give second 0 five frames with latencies of 900'000, 20'000, 1'000, 800'000 and 2'000 ns. Sorted, the middle one is 20'000, which is neither the first, the last, the smallest nor the largest value. The write figures are 1'000, 9'000, 7'000, 5'000 and 2'000, and the last frame's 2'000 is neither their minimum, their maximum nor their median. The expected entry is therefore 20'000, 2'000 and alive. A recorder that kept the largest write figure would give 9'000 and fail. An odd number of frames avoids the question of how a median of two middle values is chosen.

The same case then feeds a second with zero latency and zero write bytes. Its entry must be 0, 0 and alive, which shows that the five samples from second 0 do not leak into the next one. I do not mix zero and non-zero latencies within a single second. The header says only that the result is 0 when no latency was seen, so a mixed second would make the test guess at a rule.

The moment of recording needs its own case. Frames at 0, 500 and 999 ms must leave the history empty, and the frame at 1000 ms must produce exactly one entry. Another frame at 1999 ms must not add anything, and the frame at 2000 ms must bring the count to two. I keep every series without gaps, because what happens when a whole second passes without a frame is not something I can derive from the header, and a test should not invent it.

All of these series need controlled times. `RecordedHistory` already builds a fixed `start` one hour after the clock's epoch and adds milliseconds to it. I move that calculation into a small helper, `FrameTime`, which takes a second and an offset within it. For second 6 and frame 2 the old expression adds 6'500 ms to `start`, and `FrameTime(6, 500)` names the same instant, so the recorded series does not change. Repeating the epoch arithmetic in each new case would be the alternative, but it would hide the only part that matters, which is the offset.

The new recorder cases also need a view in which all three transports are active and alive. I derive it from `SampleView` rather than building another view from scratch, because the transports already have distinct latencies and write rates there. That distinctness is what the separation case relies on. TCP must be recorded as 12'000'000 and 1'536, IPC as 3'000 and 0, and SharedMem as 999 and 10'485'760. One IPC frame is marked as down, and only the IPC entry may show the outage.

The recorder is also meant to keep no more than `kHistorySeconds` entries, oldest first. Ten recorded seconds never reach that limit. I feed one frame for each of the seconds 0 to 70, with the write rate equal to the number of the second. Second 70 is still open, so seconds 0 to 69 have been closed and the oldest ten must be gone. Index 0 must then hold 10 and index 59 must hold 69. Checking the values as well as the size catches a recorder that discards the newest entries instead of the oldest.

For the drawing, the existing exact picture covers ten seconds at the right-hand end of the graph. The complementary case is a full minute, in which the first entry belongs in the first column inside the border. I build the 60 entries directly, mark the first and the last as down, and expect an `x` at each end of the mark row with 58 spaces between them. I also check the labels, where 20 ms rounds up to a maximum of 100 ms and 1'024 bytes reads as 1.00 KB/s. I do not assert the shape of the bars there, because the existing picture already does that for a richer series.

The set of graphs on the dashboard should follow the active transports. A check that a title is absent is weak on its own, because a title that never appears under any circumstances would satisfy it too. I therefore go through all eight combinations of the three transports and compare the presence of each title with that transport's `active` flag. The combination with none active is included, and there no title may appear. The loop uses the library's own transport bits, so each index is simply a set of transports.

Two smaller things belong to the same purpose. The comment in the history dashboard case says that the panels match those drawn without history, yet the lines there compare only the TCP and SharedMem panels, and IPC deserves the same comparison. The loop that joins cells into rows moves into a helper, because the full-minute case needs it as well. I include the history header directly, along with the standard headers for clocks, integer types and tuples, since the tests now name those types themselves.

I compare each recorded second as a tuple of three values. Separate expectations would work equally well, but one tuple keeps each expected second on a single line, and a failure still points at the case that made the comparison. All the new checks rest on what the headers promise and on figures the tests supply, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -9,16 +9,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ftxui/dom/elements.hpp>
 #include <ftxui/screen/screen.hpp>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
 #include "kxfakeshm/FakeSharedMem.h"
 #include "tests/kxfakeshm-connect-client/ClientState.h"
 #include "tests/kxfakeshm-connect-client/Dashboard.h"
+#include "tests/kxfakeshm-connect-client/History.h"
 
 namespace {
 
@@ -99,6 +103,15 @@
         text += Join(row) + "\n";
     }
     return text;
+}
+
+// The screen as one string per row, for comparing rows with exact strings.
+std::vector<std::string> Rows(const Cells& cells) {
+    std::vector<std::string> rows;
+    for (const auto& row : cells) {
+        rows.push_back(Join(row));
+    }
+    return rows;
 }
 
 // Finds `needle` in the screen; returns its row and first cell, or -1.
@@ -342,15 +355,39 @@
 namespace {
 
 using KXClient::HistoryRecorder;
+using KXClient::HistorySecond;
+using KXClient::TransportHistory;
+
+// The time of a frame. Counting from a fixed time point one hour after the clock's epoch keeps the
+// recorded seconds, and so the graph columns, the same on every run.
+HistoryRecorder::Clock::time_point FrameTime(int second, int milliseconds = 0) {
+    return HistoryRecorder::Clock::time_point{} + std::chrono::hours(1) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(milliseconds);
+}
+
+// SampleView with every transport active and alive. The latencies and write rates stay those of
+// SampleView, which differ from transport to transport.
+DashboardView BusyView() {
+    DashboardView view = SampleView();
+    for (KXClient::TransportView* t : {&view.tcp, &view.ipc, &view.sharedMem}) {
+        t->alive = true;
+        t->active = true;
+    }
+    return view;
+}
+
+// One recorded second as median latency, write rate and liveness, so that one check covers all
+// three.
+using Figures = std::tuple<uint64_t, uint64_t, bool>;
+Figures FiguresOf(const HistorySecond& second) {
+    return {second.latencyP50, second.writeRate, second.alive};
+}
 
 // Ten seconds of one busy transport, fed as 4 frames a second: latency rising a
 // decade every few seconds, the write rate stepping up, and the peer down in the
 // seventh second.
 HistoryRecorder RecordedHistory() {
     HistoryRecorder history;
-    // A fixed time point one hour after the clock's epoch keeps the recorded seconds, and so the
-    // graph columns, the same on every run.
-    const auto start = HistoryRecorder::Clock::time_point{} + std::chrono::hours(1);
     for (int second = 0; second <= 10; ++second) {
         for (int frame = 0; frame < 4; ++frame) {
             DashboardView view = SampleView();
@@ -363,29 +400,99 @@
             // Only frame 2 of second 6 has the peer down, so a single dead frame must be enough to
             // mark that whole second as not alive.
             view.tcp.alive = second != 6 || frame != 2;
-            history.Add(start + std::chrono::milliseconds(second * 1000 + frame * 250), view);
+            history.Add(FrameTime(second, frame * 250), view);
         }
     }
     return history;
+}
+
+// A second is closed by the first frame of a later second, not by a frame of its own.
+TEST(ClientDashboardHistory, SecondIsRecordedOnceALaterOneBegins) {
+    HistoryRecorder history;
+    const DashboardView view = BusyView();
+    for (const int milliseconds : {0, 500, 999}) {
+        history.Add(FrameTime(0, milliseconds), view);
+        EXPECT_TRUE(history.Tcp().empty()) << milliseconds << " ms";
+    }
+    history.Add(FrameTime(1), view);
+    EXPECT_EQ(history.Tcp().size(), 1U);
+    history.Add(FrameTime(1, 999), view);
+    EXPECT_EQ(history.Tcp().size(), 1U);
+    history.Add(FrameTime(2), view);
+    EXPECT_EQ(history.Tcp().size(), 2U);
+}
+
+TEST(ClientDashboardHistory, SecondKeepsItsMedianLatencyAndItsLastWriteRate) {
+    // The median latency, 20,000 ns, is not the first, last, smallest or largest one. The last
+    // write rate, 2,000 B/s, is not the smallest, largest or median one.
+    const uint64_t latencies[] = {900'000, 20'000, 1'000, 800'000, 2'000};
+    const uint64_t writeBytes[] = {1'000, 9'000, 7'000, 5'000, 2'000};
+    HistoryRecorder history;
+    DashboardView view = BusyView();
+    for (int frame = 0; frame < 5; ++frame) {
+        view.tcp.latency = latencies[frame];
+        view.tcp.writeBytes = writeBytes[frame];
+        history.Add(FrameTime(0, frame * 200), view);
+    }
+    // Second 1 sees no latency and no writes, so nothing of second 0 may show up in it.
+    view.tcp.latency = 0;
+    view.tcp.writeBytes = 0;
+    history.Add(FrameTime(1), view);
+    history.Add(FrameTime(2), view);
+    ASSERT_EQ(history.Tcp().size(), 2U);
+    EXPECT_EQ(FiguresOf(history.Tcp()[0]), Figures(20'000, 2'000, true));
+    EXPECT_EQ(FiguresOf(history.Tcp()[1]), Figures(0, 0, true));
+}
+
+TEST(ClientDashboardHistory, TransportsAreRecordedApart) {
+    HistoryRecorder history;
+    DashboardView view = BusyView();
+    history.Add(FrameTime(0), view);
+    // Only IPC's peer goes down, so only IPC's second may show the outage.
+    view.ipc.alive = false;
+    history.Add(FrameTime(0, 500), view);
+    history.Add(FrameTime(1), view);
+    ASSERT_EQ(history.Tcp().size(), 1U);
+    ASSERT_EQ(history.Ipc().size(), 1U);
+    ASSERT_EQ(history.SharedMem().size(), 1U);
+    EXPECT_EQ(FiguresOf(history.Tcp()[0]), Figures(12'000'000, 1'536, true));
+    EXPECT_EQ(FiguresOf(history.Ipc()[0]), Figures(3'000, 0, false));
+    EXPECT_EQ(FiguresOf(history.SharedMem()[0]), Figures(999, 10'485'760, true));
+}
+
+TEST(ClientDashboardHistory, OnlyTheLastMinuteIsKeptOldestFirst) {
+    HistoryRecorder history;
+    DashboardView view = BusyView();
+    for (int second = 0; second <= 70; ++second) {
+        view.tcp.writeBytes = static_cast<uint64_t>(second);
+        history.Add(FrameTime(second), view);
+    }
+    // Seconds 0 to 69 are closed; the oldest ten of them have made room for the newer ones.
+    ASSERT_EQ(history.Tcp().size(), KXClient::kHistorySeconds);
+    EXPECT_EQ(history.Ipc().size(), KXClient::kHistorySeconds);
+    EXPECT_EQ(history.SharedMem().size(), KXClient::kHistorySeconds);
+    for (size_t index = 0; index < KXClient::kHistorySeconds; ++index) {
+        EXPECT_EQ(history.Tcp()[index].writeRate, index + 10);
+    }
 }
 
 TEST(ClientDashboardView, HistoryGraphsTheLastMinuteFromRecordedFigures) {
     const HistoryRecorder history = RecordedHistory();
-    // Ten entries come from eleven seconds of frames. The checks place second 5's latency at [5],
-    // second 6's outage at [6], and second 9's rate as the write maximum, so the entries cover
-    // seconds 0 to 9.
+    // Ten entries come from eleven seconds of frames: seconds 0 to 9, each with the figures that
+    // RecordedHistory fed for it. Second 10 is still open.
     ASSERT_EQ(history.Tcp().size(), 10U);
-    EXPECT_EQ(history.Tcp()[6].alive, false);
-    EXPECT_EQ(history.Tcp()[5].latencyP50, 500'000U);
+    for (int second = 0; second < 10; ++second) {
+        const uint64_t latency = second < 4 ? 5'000 : second < 8 ? 500'000 : 50'000'000;
+        const uint64_t writeRate = static_cast<uint64_t>(second) * 100'000;
+        EXPECT_EQ(FiguresOf(history.Tcp()[second]), Figures(latency, writeRate, second != 6))
+            << "second " << second;
+    }
 
     // 60 columns inside the border: one per second, the ten recorded seconds at
     // the right end, the fifty before them blank.
     const Cells cells =
         RenderCells(KXClient::RenderTransportHistory("TCP", history.Tcp(), 62, 12), 62, 12);
-    std::vector<std::string> rows;
-    for (const auto& row : cells) {
-        rows.push_back(Join(row));
-    }
+    const std::vector<std::string> rows = Rows(cells);
     SCOPED_TRACE(Dump(cells));
     // In the latency rows, the log scale gives 5 µs one row, 500 µs two rows and 50 ms all three.
     // Its maximum label rounds 50 ms up to the next decade, 100 ms. The "x" in column 56 is the
@@ -406,6 +513,22 @@
                     }));
 }
 
+// A full minute spans all 60 columns: the oldest second is the first column inside the border and
+// the newest is the last, as the outage marks at both ends show.
+TEST(ClientDashboardView, HistoryOfAFullMinuteReachesBothBorders) {
+    TransportHistory minute(KXClient::kHistorySeconds, HistorySecond{20'000'000, 1'024, true});
+    minute.front().alive = false;
+    minute.back().alive = false;
+    const Cells cells =
+        RenderCells(KXClient::RenderTransportHistory("SharedMem", minute, 62, 12), 62, 12);
+    SCOPED_TRACE(Dump(cells));
+    const std::vector<std::string> rows = Rows(cells);
+    EXPECT_EQ(rows[1].rfind("│SharedMem - last 60 s", 0), 0U);
+    EXPECT_NE(rows[2].find("max 100 ms│"), std::string::npos);
+    EXPECT_NE(rows[6].find("max 1.00 KB/s│"), std::string::npos);
+    EXPECT_EQ(rows[10], "│x" + std::string(58, ' ') + "x│");
+}
+
 TEST(ClientDashboardView, HistoryFillsTheSpaceBelowThePanelsOfActiveTransports) {
     const HistoryRecorder history = RecordedHistory();
     const DashboardView view = SampleView();  // TCP and IPC active, SharedMem not
@@ -415,6 +538,7 @@
     // The panels above are those of the dashboard without history.
     const Cells plain = RenderCells(KXClient::RenderDashboard(view));
     EXPECT_EQ(PanelColumn(cells, "TCP Transport", 11), PanelColumn(plain, "TCP Transport", 11));
+    EXPECT_EQ(PanelColumn(cells, "IPC Transport", 11), PanelColumn(plain, "IPC Transport", 11));
     EXPECT_EQ(PanelColumn(cells, "SharedMem Transport", 10),
               PanelColumn(plain, "SharedMem Transport", 10));
 
@@ -434,6 +558,22 @@
     EXPECT_NE(Join(cells[footer.first - 2]).find("\u2570"), std::string::npos);
 }
 
+// Every set of active transports, from none (0) to all three (7), shows just its own graphs.
+TEST(ClientDashboardView, HistoryIsShownForExactlyTheActiveTransports) {
+    const HistoryRecorder history = RecordedHistory();
+    for (int transports = 0; transports < 8; ++transports) {
+        DashboardView view = SampleView();
+        view.tcp.active = (transports & KXFakeShm::Tcp) != 0;
+        view.ipc.active = (transports & KXFakeShm::Ipc) != 0;
+        view.sharedMem.active = (transports & KXFakeShm::SharedMem) != 0;
+        const Cells cells = RenderCells(KXClient::RenderDashboard(view, &history, kWidth, kHeight));
+        SCOPED_TRACE(Dump(cells));
+        EXPECT_EQ(Find(cells, "TCP - last 60 s").first >= 0, view.tcp.active);
+        EXPECT_EQ(Find(cells, "IPC - last 60 s").first >= 0, view.ipc.active);
+        EXPECT_EQ(Find(cells, "SharedMem - last 60 s").first >= 0, view.sharedMem.active);
+    }
+}
+
 TEST(ClientDashboardView, NarrowScreenWrapsTheFooterAndShortOneHidesTheHistory) {
     const HistoryRecorder history = RecordedHistory();
     const Cells narrow =
